The EditedCache test helper hides its own database failures. A constructor that cannot open the database or create its tables carries on, Store ignores a refused insert, and FolderRow and FileRow return null for a failed lookup just as for a missing row. A test that expects a deleted row to be gone therefore also passes when the lookup is broken. Each of these failures should stop the test with an exception that says which operation failed and for which path or id. Null from the two lookups should mean only that no such row exists.

The helper talks to the database in four places and drops the outcome in each of them. The constructor calls database->Open and database->CreateTables as bare statements, Store calls database->InsertRow the same way, and FolderRow and FileRow fold a refused query and an absent row into one nullptr. Open, CreateTables and InsertRow all return bool, so the information exists and is simply thrown away. The comment above FolderRow even admits the ambiguity for the lookups.

The lookups are where this does real harm, because null is a result that tests assert on. EditResultTest.cpp checks that a file row is gone with EXPECT_FALSE(cache_->FileRow(f1)). That check is meant to prove that a delete reached the table, but a query that cannot be prepared satisfies it equally well. The opposite case is less dangerous but still awkward: a test that reads ->NamePath from a row dereferences null, and nothing points at the database as the cause.

The constructor and Store fail later and further away. If Open returns false, every later operation on that database fails, so the first visible symptom is probably an assertion about edit results. If one insert is refused, the test runs on with a table that lacks a row it believes is there. In both cases the useful moment to stop is the call that failed, while the path or id is still at hand.

I use std::runtime_error rather than new return values. The declarations in the header fix the constructor, a void Store and two functions that return unique_ptr, and the tests rely on those signatures. An exception fits all of them without touching a caller. The tests are written with ASSERT and EXPECT macros, and that framework normally turns an escaping exception into a failed test that carries its text. Raising a test failure from inside the helper would also work, but it would tie this file to the framework's header and, in the lookups, still leave a null to return.

For the lookups, NextRow is too coarse, since it only says whether the step gave SQLITE_ROW. I call Step instead and separate three outcomes: SQLITE_DONE means that no row exists and gives null, SQLITE_ROW goes on to the reader, and any other code throws with the code in the text. The reader can return null too, for a row with a NULL text column. Such a row does exist, so passing that null on would break the new meaning, and it has to throw as well.

FolderRow and FileRow differ only in the table, the query and the reader, so the distinction belongs in one function template, RowOrThrow. It takes the result of the query, the statement, the reader as a function pointer, the table name and the id. The row type is deduced from ReadCatalogRow or ReadFileRow. Writing the three checks out twice would invite the two lookups to drift apart. The statement stays a local of the caller, so its destructor finalizes it when an exception passes through, and the connection is not left with an open statement.

Take FileRow(L"f1") when QueryFileById returns false. Under the present lines the first half of the condition is true, the function returns nullptr, and EXPECT_FALSE passes. Under the new lines it throws with the text EditedCache: FileInfo query failed for "f1". If the query succeeds but the step gives 5, which is SQLITE_BUSY, the present lines again return nullptr, while the new text reads EditedCache: FileInfo step (SQLite code 5) failed for "f1". If the step gives SQLITE_DONE, both versions return null, so a genuine check for a deleted row keeps its result.

Store has two edges. InsertRow returns false for a null item, so the message must not read row->Id blindly; it uses a fixed text for that case. An id that is already stored keeps its row and counts as success in the table classes. I leave that alone, because tests may store overlapping lists and rely on it, but I state it in the comment, since someone reading about the new exceptions could expect a duplicate to throw. Rows inserted before a refused one stay in the table, which matters little once the test has stopped.

The exception text is narrow while ids and paths are wide. A full conversion would be more than a diagnostic needs, so PrintableAscii keeps the characters from space to tilde and writes a question mark for anything else. An id such as f1 comes through unchanged. I compare against both bounds because wchar_t is signed on some platforms, and a single upper bound would let a negative value through.

Throwing from the constructor is safe for cleanup. The CCacheManager base is complete by the time the body runs, so its destructor runs during unwinding, and CloseCache is documented to do nothing for a cache that was never started. The two file comments need attention as well: the one above FolderRow becomes false, and the one at the top of the file should say which calls throw.

A test of the helper itself should pin down three things. A lookup of an unknown id in a fresh database returns null without throwing, and the same lookup after the table has been dropped through Connection() throws. A Store whose list contains a null item throws too, while storing the same id twice does not. The existing edit tests should pass unchanged as long as their database operations succeed, since rows that are found and rows that are absent give what they give today.

@@ -4,8 +4,18 @@
  * other, so a test that needs an item in both calls both. Settle then drains the task queue
  * through the edit service and applies the results, after which FolderRow, FileRow and Shown read
  * back what changed.
+ *
+ * The constructor, Store, FolderRow and FileRow throw std::runtime_error when the database
+ * refuses what they ask of it. A broken database thus stops the test where it breaks, and is
+ * never taken for a row that is not there.
  */
 #include "EditedCache.h"
+
+#include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Cache/CacheItemRow.h"
 #include "Cache/Manager/CTaskItem.h"
@@ -13,9 +23,40 @@
 
 namespace cachetest {
 
+namespace {
+
+// For exception texts, which are narrow: anything but printable ASCII becomes '?'.
+std::string PrintableAscii(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t ch : text) printable.push_back(ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?');
+  return printable;
+}
+
+// subject is the path or id that the refused operation was about.
+[[noreturn]] void ThrowRefused(const std::string& operation, const std::wstring& subject) {
+  throw std::runtime_error("EditedCache: " + operation + " failed for \"" + PrintableAscii(subject) + "\"");
+}
+
+// The row that statement selects by id, or null when the table has none. queried is what the
+// query that prepared statement returned. A refused query, a step that ends in an error and a
+// row that read rejects all throw.
+template <class Row>
+std::unique_ptr<Row> RowOrThrow(bool queried, CCacheStatement& statement, std::unique_ptr<Row> (*read)(sqlite3_stmt*),
+                                const std::string& table, const std::wstring& id) {
+  if (!queried) ThrowRefused(table + " query", id);
+  const int step = statement.Step();
+  if (step == SQLITE_DONE) return nullptr;
+  if (step != SQLITE_ROW) ThrowRefused(table + " step (SQLite code " + std::to_string(step) + ")", id);
+  std::unique_ptr<Row> row = read(statement.Get());
+  if (!row) ThrowRefused(table + " row read", id);
+  return row;
+}
+
+}  // namespace
+
 EditedCache::EditedCache(const std::wstring& dbPath, plat::HWND view, const std::wstring& accountText) {
-  database->Open(dbPath);
-  database->CreateTables();
+  if (!database->Open(dbPath)) ThrowRefused("opening the database", dbPath);
+  if (!database->CreateTables()) ThrowRefused("creating the tables", dbPath);
   viewWnd = view;
   account = accountText;
 }
@@ -34,8 +75,12 @@
   folderGetter->AppendItems(children);
 }
 
+// Rows before a refused one stay stored. An id that is stored already keeps its earlier row;
+// the database counts that as success, so it does not throw.
 void EditedCache::Store(const CacheItemList& rows) {
-  for (const CacheItemPtr& row : rows) database->InsertRow(row.get());
+  for (const CacheItemPtr& row : rows) {
+    if (!database->InsertRow(row.get())) ThrowRefused("insert", row ? row->Id : L"(null item)");
+  }
 }
 
 // Returns false on timeout, with no results applied.
@@ -63,17 +108,17 @@
   return true;
 }
 
-// Null means either a failed query or no such row.
+// Null means no such row, here and in FileRow; a failed lookup throws.
 std::unique_ptr<CacheFolder> EditedCache::FolderRow(const std::wstring& id) {
   CCacheStatement statement;
-  if (!database->Folders().QueryCatalogById(id, statement) || !statement.NextRow()) return nullptr;
-  return ReadCatalogRow(statement.Get());
+  const bool queried = database->Folders().QueryCatalogById(id, statement);
+  return RowOrThrow(queried, statement, ReadCatalogRow, "CatalogInfo", id);
 }
 
 std::unique_ptr<CacheFile> EditedCache::FileRow(const std::wstring& id) {
   CCacheStatement statement;
-  if (!database->Files().QueryFileById(id, statement) || !statement.NextRow()) return nullptr;
-  return ReadFileRow(statement.Get());
+  const bool queried = database->Files().QueryFileById(id, statement);
+  return RowOrThrow(queried, statement, ReadFileRow, "FileInfo", id);
 }
 
 std::vector<std::wstring> EditedCache::Shown() const {
